The fixture for the self-repair tests only sets up a launch record with three unconfirmed starts, and it always runs build 60. That leaves the edge of the restore rule untested. Please cover three situations: two earlier starts, where the launch is only counted and the launch after it is restored; a new build that finds another build's unconfirmed starts in the record; and the launch that follows a failed restore. A restore that comes too early would take a working build away from the user, so these limits should be pinned. Existing checks stay as they are.

The fixture has one way to prepare a failing build. `threeUnconfirmedStarts` writes starts for build 60 at `clock - 300`, `clock - 200` and `clock - 100`, so with `clock` at 10000 they fall at 9700, 9800 and 9900. `env()` also fixes the running build at 60 and its version at "2.2 (60)". A test built from these parts can show that the fourth launch is a failing one, but it has no convenient way to show that the third is not, or that the starts have to belong to the build that is running.

Both limits matter to the user. A restore puts the previous build back and ends the running process, so asking for it one launch too early, or because of another build's history, replaces a copy that may work well. The header describes the rule in terms of the running build having started too often without being confirmed, and that is the behaviour I want to pin.

The first need is a variable number of starts. I move the body of the helper into `unconfirmedStarts(int count)`, which counts down from `count` and writes each start at `clock - i * 100`. For a count of 3 this gives 9700, 9800 and 9900, the same times in the same rising order as today. `threeUnconfirmedStarts` stays under its name and passes 3, so the tests that use it need no rewording and keep their meaning.

The second need is a different running build. A `build` member with the value 60 feeds `e.running.build`, and the version text is put together from it. With the default the text is still "2.2 (60)", and with 61 it becomes "2.2 (61)". I could have each test change its own `Env` after calling `env()`, but the version would then have to be kept in step by hand, and a test that plays several launches would have to repeat that for each one.

Several launches in a row are the third need, because the interesting question is what one launch leaves for the next. A small `launch()` resets `SelfRepair`, configures it with a fresh `env()` and calls `atLaunch`. The reset stands for a new process. The launch record lives in a file and survives the reset, as it does between real processes. Since `e.now` reads `clock` when it is called, a test moves time forward by adding to `clock` between launches.

The first new test starts from two unconfirmed starts, at 9800 and 9900, and launches at 10000. Under the rule stated beside the helper, three unconfirmed starts make the next launch a failing one, so this third start must only be counted: no restore, no exit, and a record of 9800, 9900 and 10000. The clock then moves to 10100 and the next launch finds three starts. It asks once, gets 59 as the answer, ends with status 0 and leaves an empty record. The record that triggers this restore includes a start that `atLaunch` wrote itself, so the test also joins the counting to the judging.

The second new test leaves three starts of build 60 in the record and runs build 61. The launches at 10000, 10100 and 10200 must not ask for anything, and the record must then hold build 61 with just those three times. `LaunchGuard::Record` has one build beside its list of starts, so the old starts should be dropped when the build changes. The launch at 10300 is then a failing one, and the defaults must name "2.2 (61)" and 61. That shows the noted build is the running one and not a value that happens to be 60 everywhere.

The third addition belongs in the loop over the cases where nothing is put back. The comment there says that the record is empty and that three more starts are needed before the next restore, but the check stops at the empty record. I play one more launch in every case and expect `restores` to be unchanged and the record to hold the single start at `clock`. That start would otherwise lie later than the starts that the following case writes, so the loop confirms the build with `markStable` to leave the record empty again.

The spacing of the starts needs some care. The length of the guard's window is not something I want these tests to depend on, so no new scenario spreads its starts wider than the existing helper does: the oldest start that counts is at most 300 seconds before the launch that is judged. Starts old enough to fall out of the window are a matter for the guard's own tests.

In the two new tests the service answers directly inside the request and not from another thread. The loop's "answers 0" case already replies that way, and it keeps the new tests independent of the 0.2 second wait. The two tests go ahead of `AFailingBuildIsRestoredAndThisCopyEnds`, so that the rule for when a build counts as failing is read before the details of the handover.

@@ -35,8 +35,8 @@
   SelfRepair::Env env() {
     SelfRepair::Env e;
     e.running.isInUserInputMethods = true;
-    e.running.build = 60;
-    e.running.version = "2.2 (60)";
+    e.running.build = build;
+    e.running.version = "2.2 (" + std::to_string(build) + ")";
     e.guardFile = guardFile;
     e.defaults = &defaults;
     e.now = [this] { return *Dates::fromSecondsSinceReference(clock); };
@@ -62,18 +62,30 @@
     return e;
   }
 
+  // Unconfirmed starts of build 60, whatever build the test runs.
+  void unconfirmedStarts(int count) {
+    LaunchGuard guard(guardFile);
+    // With the clock at 10000 three starts fall at 9700, 9800 and 9900, in rising order and before
+    // the launch under test.
+    for (int i = count; i > 0; --i) guard.starting(60, *Dates::fromSecondsSinceReference(clock - i * 100));
+  }
+
   // Three unconfirmed starts within the window: the next launch is a failing one.
-  void threeUnconfirmedStarts() {
-    LaunchGuard guard(guardFile);
-    // With the clock at 10000 the starts fall at 9700, 9800 and 9900, in rising order and before
-    // the launch under test.
-    for (int i = 0; i < 3; ++i) guard.starting(60, *Dates::fromSecondsSinceReference(clock - 300 + i * 100));
+  void threeUnconfirmedStarts() { unconfirmedStarts(3); }
+
+  // One launch as a new process makes it: only the files are left of the launch before.
+  void launch() {
+    SelfRepair::resetForTesting();
+    SelfRepair::configure(env());
+    SelfRepair::atLaunch();
   }
 
   TempHome home;
   std::filesystem::path guardFile = home.path() / "support" / "launches.json";
   UserDefaults defaults;
   double clock = 10000;
+  // The running build; its version text follows it.
+  int64_t build = 60;
   std::function<void(std::function<void(int64_t)>, std::function<void()>)> answer;
   std::vector<double> delays;
   std::vector<std::function<void()>> later;
@@ -118,6 +130,38 @@
   std::thread signalThread([] { SelfRepair::markCountedStable(); });
   signalThread.join();
   EXPECT_EQ(LaunchGuard(guardFile).read(), (LaunchGuard::Record{60, {}}));
+}
+
+TEST_F(SelfRepairTest, TheThirdUnconfirmedStartIsCountedAndTheFourthIsRestored) {
+  unconfirmedStarts(2);
+  answer = [](std::function<void(int64_t)> reply, std::function<void()>) { reply(59); };
+  launch();
+  EXPECT_EQ(restores, 0);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(LaunchGuard(guardFile).read(), (LaunchGuard::Record{60, {clock - 200, clock - 100, clock}}));
+  clock += 100;
+  launch();
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(LaunchGuard(guardFile).read(), (LaunchGuard::Record{60, {}}));
+}
+
+TEST_F(SelfRepairTest, ANewBuildIsJudgedByItsOwnStarts) {
+  // Left behind by build 60; they say nothing about build 61.
+  threeUnconfirmedStarts();
+  build = 61;
+  answer = [](std::function<void(int64_t)> reply, std::function<void()>) { reply(60); };
+  for (int i = 0; i < 3; ++i) {
+    launch();
+    clock += 100;
+  }
+  EXPECT_EQ(restores, 0);
+  EXPECT_EQ(LaunchGuard(guardFile).read(), (LaunchGuard::Record{61, {clock - 300, clock - 200, clock - 100}}));
+  launch();
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(defaults.string("restoredFrom"), "2.2 (61)");
+  EXPECT_EQ(defaults.object("restoredFromBuild"), UserDefaults::Value(61));
 }
 
 TEST_F(SelfRepairTest, AFailingBuildIsRestoredAndThisCopyEnds) {
@@ -167,6 +211,13 @@
     EXPECT_FALSE(defaults.object("restoredFromBuild"));
     // The record is empty: three more unconfirmed starts are needed before the next restore.
     EXPECT_EQ(LaunchGuard(guardFile).read(), (LaunchGuard::Record{60, {}}));
+    // So the launch that follows is only counted.
+    const int asked = restores;
+    launch();
+    EXPECT_EQ(restores, asked);
+    EXPECT_EQ(LaunchGuard(guardFile).read(), (LaunchGuard::Record{60, {clock}}));
+    // Confirmed, it leaves an empty record to the next case.
+    SelfRepair::markStable();
   }
 }
 
